The cold-start measurement stops at `Lumora::initialize`. A host normally sends an event right after start-up, and whatever that first event costs on top of initialization cannot be measured today.

Please add two cases to `cold_start`: `first-event DIR`, which times `Lumora::initialize` plus one event sent straight after it on the store kept from earlier runs, and `first-event-new-store DIR`, which does the same on a store made anew. The usage message should name both. The existing cases should keep their names and what they time, so that their figures stay comparable.

Today the program knows four measured cases: `idle`, `parse`, `initialize` and `initialize-new-store`. The two that run the library call `Lumora::initialize` with the sandbox environment, and the clock is read again right after that call. So the number says how long initialization blocks the caller, and nothing about the first thing a host usually does next, which is to send an event.

That gap matters because the first `sendEvent` may not be an ordinary one. The facade documents that it returns once the event is decided and its own conversion-value update, if any, has been given to the clients. If any of the start-up work is deferred or runs in the background, the first event probably has to wait for it, and then the `initialize` figure looks better than what a host experiences. I have not checked whether that is so, and a measurement that covers both steps is a direct way to find out.

I time initialization and the event together rather than the event alone. If only `sendEvent` were timed, work that moves from one call to the other would make one figure better and the other worse, with no figure for the sum. With the combined time, `first-event` can be compared directly with `initialize`, and the difference between typical values of the two is roughly the cost of the event. It also leaves the single pair of clock readings around the operation as it is.

The event is `listedToken(0)`, which is `event_0`, without properties. The bench bundle puts that token in its events list and also writes it as the first key of its sequence file, with the value 1. An invented name would be in neither file and could take a shorter path through the library, which would make the case measure too little. I pass `std::nullopt` and not an empty map, because the library treats absent properties and empty ones as different events with different tokens. This needs `<optional>`, which I include directly.

The names are currently checked by a chain of four comparisons, repeated by hand in the usage text, and the new store is chosen by comparing with one exact name. Two more names would lengthen the chain and the text, and would turn the store check into a comparison with two names. I prefer a small table, `kCases`, whose entries hold a name, whether the store is made anew and whether an event is sent. `findCase` looks a name up in it, and `usage` prints the names from it, so an accepted name cannot be missing from the message. I leave the `kind != "idle"` branch alone, since it already sends every case that is neither `idle` nor `parse` into the library. Testing for a `-new-store` suffix would be shorter, but it hides a property of the case in its spelling.

Take `cold_start first-event DIR`. Under the present lines the name differs from all four accepted ones, so the program prints the usage message and returns 2. Under the new lines `findCase` returns the entry with `newStore` false and `sendsEvent` true, so the data directory is kept, the library is initialized, `event_0` is sent and only then is the clock read. For `first-event-new-store` the only difference is that `newStore` is true, so `fs::remove_all(data)` runs first, before the clock starts. For `initialize-new-store` both versions remove the data directory and time initialization alone, because its `sendsEvent` is false.

An unknown name such as `first` still finds no entry and ends in `usage()` with 2. The message keeps its beginning and the order of the old names, and the two new names follow them before `DIR`. `make` is not in the table because it measures nothing, so `usage` writes it itself as the first choice.

The kept store needs some care when the figures are read. Sending an event probably writes to the store, so repeated `first-event` runs do not start from exactly the same state, and an `initialize` run on the same directory afterwards finds what they left. Whoever compares the two should use separate directories or a fixed order of cases. `first-event-new-store` does not have this problem, since every run starts from an empty data directory.

A test should pin down that both new names are accepted and each prints one line starting with its own name, that an unknown name still returns 2, and that the usage message names all six measured cases. It should not compare timings, which vary from run to run. Any script that loops over the cases has to ask for the new ones by name, and until it does, it gets the same cases as before.

@@ -8,6 +8,10 @@
 //   cold_start initialize DIR            Lumora::initialize on the bundle, with
 //                                        the store under DIR kept from earlier runs
 //   cold_start initialize-new-store DIR  the same on a store made anew
+//   cold_start first-event DIR           Lumora::initialize as above and, right
+//                                        after it, one event, until sendEvent
+//                                        has returned
+//   cold_start first-event-new-store DIR the same on a store made anew
 //
 // Each prints one line: the case, the microseconds the operation took and
 // the process's peak resident memory in kilobytes.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,8 +34,34 @@
 
 namespace fs = std::filesystem;
 
+/// A measured case: its name on the command line and how it is run.
+struct Case {
+  const char* name;
+  bool newStore;    // starts on a store made anew
+  bool sendsEvent;  // sends one event right after Lumora::initialize
+};
+
+constexpr Case kCases[] = {
+    {"idle", false, false},
+    {"parse", false, false},
+    {"initialize", false, false},
+    {"initialize-new-store", true, false},
+    {"first-event", false, true},
+    {"first-event-new-store", true, true},
+};
+
+/// The measured case of that name, or null when there is none.
+const Case* findCase(std::string_view name) {
+  for (const Case& candidate : kCases) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 int usage() {
-  std::fputs("usage: cold_start make|idle|parse|initialize|initialize-new-store DIR\n", stderr);
+  std::fputs("usage: cold_start make", stderr);
+  for (const Case& measured : kCases) std::fprintf(stderr, "|%s", measured.name);
+  std::fputs(" DIR\n", stderr);
   return 2;
 }
 
@@ -50,15 +81,13 @@
     lumora::bench::writeBundle(dir);
     return 0;
   }
-  if (kind != "idle" && kind != "parse" && kind != "initialize" &&
-      kind != "initialize-new-store") {
-    return usage();
-  }
+  const Case* const measured = findCase(kind);
+  if (measured == nullptr) return usage();
 
   // The default user defaults, as a host has them, under DIR.
   const fs::path data = fs::absolute(dir) / "data";
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-  if (kind == "initialize-new-store") fs::remove_all(data);
+  if (measured->newStore) fs::remove_all(data);
   lumora::bench::installPieces(dir);
 
   const auto start = std::chrono::steady_clock::now();
@@ -75,6 +104,10 @@
   } else if (kind != "idle") {
     lumora::Lumora::initialize(lumora::Configuration(lumora::Configuration::Environment::sandbox,
                                                      "LumoraKeys", lumora::LogLevel::error));
+    if (measured->sendsEvent) {
+      // Its token is in the bundle's events list and is a key of its sequence file.
+      lumora::Lumora::sendEvent(lumora::Event(lumora::bench::listedToken(0), std::nullopt));
+    }
   }
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
